A player can write or fix a ROM list by hand, so such a file may have bare LF line ends, lines with fewer than four '=', or blank lines at its start and end. The test that reads a list with a bare LF and a blank line only counts the two games, so it would still pass if their names or files came back wrong. We want the tests to compare the five text fields of the games read from such lists, including a list made of blank lines alone. A wrong field silently breaks a game entry.

The weak point is in readSkipsBlankLinesAndMissingFileIsEmpty. It writes "a=a.nes===\n\nb=b.nes===\r\n" to "E.rom" and then checks only that ReadRomList gives a result of size 2. That proves the bare LF ends a line and the blank line yields no record. It says nothing about what the two records hold.

Take that same content as an example. The right result is one record with Name "a" and File "a.nes", and a second with Name "b" and File "b.nes", the remaining text fields being empty. If reading left File empty in both, or returned the second game twice, the size would still be 2 and the present check would pass. Once the result is compared with the two expected GameRecord values, both of those faults fail, and so does a wrong count. The stronger comparison therefore includes the old one, and no check is lost.

That single file also covers only one shape of hand-written list. Other shapes deserve cases of their own: a list with bare LF throughout, short lines, blank lines before and after the game, and a list with no game at all. Short lines are already pinned for ParseRomLine in the split table, for instance "n=f=d=o" with an empty type. That shows how one line is split, but not that a short line in a file reaches the caller as a record.

I put these shapes in a data-driven test, since this file already uses _data functions with named rows, and a failure then names the shape that broke. The alternative is to add more write and compare pairs to the existing read test, but the first failure there would hide the ones after it. Each row holds the raw bytes as a QByteArray, because the line ends are the point and must reach the file unchanged. The expected side is a list of QStringList values, one per game, in the order Name, File, DestinationDir, Options, Type.

Comparing in that form needs a GameRecord turned into its five fields, which splitsAtTheFirstFourEquals currently does inline. I move that expression into a small static function, FieldsOf, and use it in both tests, so the field order is written once. The split test still compares the same five members with the same expected list. Comparing whole GameRecord values would also work in the new rows, but the string lists read like the rows of the split table, and QCOMPARE already handles them in this file.

The short-line row shows the values best. For "lonely\r\nn=f=d\r\n" I expect two games: the first has Name "lonely" and four empty fields, and the second has "n", "f" and "d" followed by two empty fields. This agrees with the contract of the ROM list helpers, where missing fields are empty and only blank lines are skipped. A reader that dropped lines without an '=' would give one game and fail this row. The row with bare LF ends carries the type "Puzzle" on its first line, so a line end left in the last field, or a line joined to the next one, would show up there.

For blank lines, one row surrounds a single game with CRLF blank lines and expects that game alone. Another holds "\r\n\n\r\n" and expects an empty list, so a blank line may not turn into a record of five empty fields. I leave out lines made only of spaces, because whether those count as blank is a separate question that I would have to check in the reader first.

Only the tests change, so no caller notices anything. The new test needs its two slots declared beside the others so that Qt Test runs it with its rows. The read test keeps its part about the missing file and the message box as it is, and its comment about two records resulting stays true.

@@ -10,6 +10,12 @@
 
 #include <QTest>
 
+// A game's five text fields, in the order its line holds them.
+static QStringList FieldsOf(const GameRecord &game)
+{
+    return {game.Name, game.File, game.DestinationDir, game.Options, game.Type};
+}
+
 class RomListTest : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +26,8 @@
     void archivePath_data();
     void archivePath();
     void writesAndReadsBack();
+    void readsHandWrittenLists_data();
+    void readsHandWrittenLists();
     void readSkipsBlankLinesAndMissingFileIsEmpty();
 };
 
@@ -86,9 +94,7 @@
 {
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
-    const GameRecord game = ParseRomLine(line);
-    QCOMPARE((QStringList{game.Name, game.File, game.DestinationDir, game.Options, game.Type}),
-             fields);
+    QCOMPARE(FieldsOf(ParseRomLine(line)), fields);
 }
 
 void RomListTest::archivePath_data()
@@ -143,13 +149,45 @@
     QCOMPARE(library.read("My Emu.rom"), QByteArray());
 }
 
+void RomListTest::readsHandWrittenLists_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QStringList>>("records"); // the fields of each game, as FieldsOf
+
+    QTest::newRow("bare LF line ends") << QByteArray("a=a.nes===Puzzle\nb=b.nes===\n")
+                                       << QList<QStringList>{
+                                              QStringList{"a", "a.nes", "", "", "Puzzle"},
+                                              QStringList{"b", "b.nes", "", "", ""}};
+    // A line with fewer than four '=' is still a game, its missing fields empty.
+    QTest::newRow("short lines") << QByteArray("lonely\r\nn=f=d\r\n")
+                                 << QList<QStringList>{QStringList{"lonely", "", "", "", ""},
+                                                       QStringList{"n", "f", "d", "", ""}};
+    QTest::newRow("blank lines around") << QByteArray("\r\n\r\na=a.nes===\r\n\r\n")
+                                        << QList<QStringList>{
+                                               QStringList{"a", "a.nes", "", "", ""}};
+    QTest::newRow("blank lines only") << QByteArray("\r\n\n\r\n") << QList<QStringList>{};
+}
+
+void RomListTest::readsHandWrittenLists()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QStringList>, records);
+    TestLibrary library;
+    library.write("E.rom", content);
+    QList<QStringList> found;
+    for (const GameRecord &game : ReadRomList(library.path("E.rom")))
+        found.append(FieldsOf(game));
+    QCOMPARE(found, records);
+}
+
 void RomListTest::readSkipsBlankLinesAndMissingFileIsEmpty()
 {
     TestLibrary library;
     ScriptedMessages messages;
     // A bare LF line end and a blank line come in between, yet two records result.
     library.write("E.rom", "a=a.nes===\n\nb=b.nes===\r\n");
-    QCOMPARE(ReadRomList(library.path("E.rom")).size(), size_t(2));
+    const std::vector<GameRecord> games = {{"a", "a.nes", "", "", ""}, {"b", "b.nes", "", "", ""}};
+    QCOMPARE(ReadRomList(library.path("E.rom")), games);
     // A missing list is just empty and shows no box.
     QVERIFY(ReadRomList(library.path("missing.rom")).empty());
     QVERIFY(messages.shown.isEmpty());
